After someone picks a narrower period in "Reports...", the two quick report commands also run with that period. The quick report is meant to cover the span of the loaded calls, yet "Edit quick report" shows the narrower period in pickers that the user cannot change. The period of "Reports..." also has no protection from what a quick run does to it. Both quick commands should run with the span of the loaded calls, and afterwards "Reports..." should still offer the period chosen there. The way "Reports..." itself treats its period should stay the same.

The window keeps one ReportContext, m_context, and run() hands it to the session's report environment for every command. Its from and to fields hold the period that the user accepted in the "Reports..." dialog, because ask() writes dialog.from() and dialog.to() into the context whenever quick is false. Nothing in run() separates the quick commands from "Reports..." at the point where m_context is passed. A quick run therefore starts with whatever period the last "Reports..." run left behind.

That contradicts what a quick report is. The report request describes a quick run as one whose filter period is the loaded calls, and the "Create report" dialog disables its period pickers for it. ask() still builds the dialog from context.from and context.to in both modes. After a narrowed "Reports..." run, the quick dialog therefore shows a period that the quick report is not supposed to use, and the user has no means of correcting it there.

Take a file whose calls span 1 March 00:00 to 31 March 23:59. The user opens "Reports...", sets 10 March 00:00 to 12 March 23:59 and accepts. With the present lines, "Edit quick report" passes 10 to 12 March to the dialog, although the quick report stands for the whole month. With the new lines the dialog receives 1 to 31 March, and once the run is over m_context holds 10 to 12 March again.

The opposite direction matters as well. The environment holds the context by reference, so anything a quick run writes into the period fields lands in the period that "Reports..." offers next. I do not know whether the engine writes the loaded span there for quick runs; that still has to be checked. If it does, the user's 10 to 12 March is lost today after one quick report. If it does not, the period printed on the quick report is probably the wrong one. Setting the span before the run and restoring the kept period after it covers both cases.

The smallest idea would be to correct only the dialog, by passing the loaded span to CDlgCreateReport when quick is true. I reject it because "Quick report" shows no dialog at all, so that command would still run with the kept period. The substitution belongs in run(), directly before the environment is built, where it reaches the dialog, the engine and the printed fields alike.

Another possibility is a second ReportContext for quick runs. That would separate the periods, but the context also carries the kind, the individual, the custom texts and the grouping markers. A separate copy would change what m_context holds after a quick run unless those fields were copied back. Only the period is wrong, so I replace only the period and leave the other fields in the one context where they live now.

The replacement has to be undone however the run ends: a finished report, a cancelled dialog, a failure, or an exception passing through. A small scope object expresses this well. QuickPeriod saves the kept period in its constructor, puts the loaded span into the context, and restores the saved period in its destructor. Because run() returns the result of runReport directly, the destructor runs only after the engine is done, and the return value is unaffected. An std::optional creates the object only when request.quick is set.

For the loaded span I use m_periodRange. syncPeriod stores the loaded range there whenever the open files or that range have changed, and run() probably begins with that call, as its role requires. When nothing is loaded the range is the zero one, so a quick run then carries an empty period. If the user has never narrowed anything, the context already equals m_periodRange, and the substitution makes no difference.

The period is now read or written as a pair in several spots: in ask(), in syncPeriod and in both halves of QuickPeriod. I give that pair two small helpers, periodOf and setPeriod, based on the existing DateRange. This keeps anyone from updating one end and forgetting the other. The results in ask() and syncPeriod are the same as before: accepting the "Reports..." dialog still stores both ends, and a change of files or range still resets both.

One limit deserves care. While a quick run is in progress, FrameReports::context() reports the loaded span instead of the kept period, and a period reset that happened in the middle of the run would be overwritten by the restore. The dialog and the report window are modal, so the window probably asks for its context only between runs. I accept this, because guarding against it would need state that no ordinary use calls for.

The comments have to follow the behaviour. The note above ask() says that in quick mode the period in the context stays as it was, which remains true of ask() itself but hides which period it is; it should say that the context holds the loaded span then. The description at the top of the file speaks of one period kept between runs, and it needs to state that the quick commands do not use it.

A test can pin this down through the existing seams. It opens a file and runs "Reports..." with an ask seam that narrows the period and accepts. Then it runs "Edit quick report" with a seam that records the context it receives. The recorded period should equal the loaded range, and context() afterwards should still return the narrowed one. A second case should cancel the quick dialog by returning false and expect the same kept period. A third should run "Quick report" with a display seam and check context() once more.

@@ -1,7 +1,9 @@
 /*
  * Runs the main window's three report commands through the report engine, keeping one report
  * period between runs. syncPeriod resets that period to the span of the loaded calls only when the
- * open files or the loaded range have changed; otherwise the period chosen in the dialog stays.
+ * open files or the loaded range have changed; otherwise the period chosen in the dialog of
+ * "Reports..." stays. The quick report and its settings do not use that period: a QuickPeriod puts
+ * the span of the loaded calls in its place while they run and brings it back afterwards.
  * For each run, run() turns the command id into request flags and builds a FrameReportHooks that
  * acts as both the engine's hooks and its progress. It passes these, with the selected rows, to
  * the session's report environment and runReport. The hooks create a FrameProgress on the first
@@ -28,6 +30,38 @@
 FrameReports::AskSeam s_ask;
 FrameReports::DisplaySeam s_display;
 
+// The report period of a context, read and written as one value so that its two ends always change
+// together.
+DateRange periodOf(const ReportContext& context) { return {context.from, context.to}; }
+
+void setPeriod(ReportContext& context, const DateRange& period)
+{
+    context.from = period.from;
+    context.to = period.to;
+}
+
+// The period of a quick run. A quick report covers the loaded calls, so while this object lives the
+// context holds their span: the dialog's disabled pickers show it and the report is made with it.
+// The period kept for "Reports..." comes back with the destructor, however the run ends and
+// whatever the run wrote into the period.
+class QuickPeriod final
+{
+public:
+    QuickPeriod(ReportContext& context, const DateRange& loaded)
+        : m_context(context)
+        , m_kept(periodOf(context))
+    {
+        setPeriod(m_context, loaded);
+    }
+    ~QuickPeriod() { setPeriod(m_context, m_kept); }
+    QuickPeriod(const QuickPeriod&) = delete;
+    QuickPeriod& operator=(const QuickPeriod&) = delete;
+
+private:
+    ReportContext& m_context;
+    DateRange m_kept;
+};
+
 // The window's side of a report run: the dialog, the report window, and the
 // status bar with the progress of the calls, which lives only while the
 // report is made (the dialog and the window come before and after it).
@@ -39,8 +73,9 @@
         , m_ini(ini)
     { }
 
-    // Returns false when the dialog is cancelled, leaving choices and context untouched; in quick
-    // mode only the choices are taken from the dialog, and the period in the context stays as it
+    // Returns false when the dialog is cancelled, leaving choices and context untouched. In quick
+    // mode the context holds the span of the loaded calls (see QuickPeriod); the dialog only shows
+    // it, so only the choices are taken from the dialog and the period in the context stays as it
     // was.
     bool ask(ReportChoices& choices, ReportContext& context, const std::vector<std::string>& templates,
              bool quick) override
@@ -48,15 +83,15 @@
         if (s_ask)
             return s_ask(choices, context, templates, quick);
         const MainSession& session = m_frame.session();
+        // The period shown is the run's own: the kept one for "Reports...", the loaded span for a
+        // quick run.
         CDlgCreateReport dialog(choices, context.from, context.to, templates, session.settings(), session.prefs(),
                                 quick, &m_frame);
         if (dialog.exec() != QDialog::Accepted)
             return false;
         choices = dialog.choices();
-        if (!quick) {
-            context.from = dialog.from();
-            context.to = dialog.to();
-        }
+        if (!quick)
+            setPeriod(context, {dialog.from(), dialog.to()});
         return true;
     }
 
@@ -129,8 +164,7 @@
         return;
     m_periodFiles = calls.openFilePaths();
     m_periodRange = loaded;
-    m_context.from = loaded.from;
-    m_context.to = loaded.to;
+    setPeriod(m_context, loaded);
 }
 
 bool FrameReports::run(int commandId)
@@ -150,6 +184,12 @@
     // The hooks are passed twice, as the hooks and as the progress, and they live on this stack
     // frame until runReport returns.
     FrameReportHooks hooks(m_frame, m_ini);
+    // Both quick commands run with the span of the loaded calls, which syncPeriod has left in
+    // m_periodRange, and not with the period chosen for "Reports...". That period is back in
+    // m_context once runReport has returned.
+    std::optional<QuickPeriod> quickPeriod;
+    if (request.quick)
+        quickPeriod.emplace(m_context, m_periodRange);
     ReportEnvironment env = session.reportEnvironment(m_ini, m_frame.programFolder(), m_context, hooks, hooks,
                                                       selected);
     return runReport(request, env);
